The language export writes the table of all languages as ".csv" alone. A path such as "texts.tsv" is turned into "texts.tsv.csv", and the file gets the separator from the project's settings. Translators whose tools expect tab-separated files therefore have to change the project's separator and rename the result. A table path ending in ".tsv" should be kept as typed and produce a table separated by tabs, whatever separator the project has set. Tables ending in ".csv", paths without an accepted extension and the export of one language should work as they do today.

The table branch of `Do` calls `CorrectExtension` with ".csv" both as the default and as the one accepted extension. It then hands `WriteTable` the result of `GetLanguageSeparator()` from the project's settings. The path typed by the user therefore has no influence on the separator, and an extension that asks for another kind of table is treated as part of the file name.

With "texts.tsv" the present lines do the following. The path has nine characters, so `Find` starts at index 5, finds the dot there, and `GetSubString` gives ".tsv". That does not equal ".csv", so the function returns "texts.tsv.csv", and the table is written there with the project's separator. To get a tab-separated file, the user has to change a project setting for a single export, rename the file, and then remember to change the setting back.

The extension is the natural place to make this choice. The dialog already takes a path, and the command already interprets its ending, so a ".tsv" ending states the intent without any further control. A check box for the separator would need a new object ID and a change to the dialog itself. Changing the project's separator for the duration of the export would be worse, because an exception from the writer could leave the setting altered. `WriteTable` takes the separator as a parameter, so passing a tab is enough.

Two things now depend on the extension: whether the path is accepted, and which separator the table gets. Both must read the extension by the same rule, otherwise a path could be accepted as ".tsv" and still be written with the project's separator. I therefore take the dot search out of `CorrectExtension` and put it into a helper, `ExtensionOf`, which returns the text from the dot on, or an empty string when there is none. A second helper, `TableSeparator`, compares that result with ".tsv" and otherwise returns the project's separator.

The guard for short paths has to move along with the search. For a path of fewer than four characters, the unsigned `uiLength - 4` would wrap round, so `ExtensionOf` returns an empty string before it calculates the start index. `CorrectExtension` then compares that empty string with the accepted extensions, finds no match, and appends the default as before. The one theoretical difference is an accepted extension that is itself an empty text, which would now match a path without an extension. The callers I know of pass only ".lng", ".txt" and ".csv", so this does not affect them.

With the new lines, "texts.tsv" again yields ".tsv", but the accepted list now holds ".csv" and ".tsv", so the path comes back unchanged. `TableSeparator` reads the same extension from the corrected path and returns a tab. The file is then "texts.tsv", and `GetFilePath` reports that name too. For "texts.csv" the extension is accepted as before, `TableSeparator` finds no ".tsv", and the project's separator is used. A plain "texts" still becomes "texts.csv", because ".csv" remains the default.

The comparison stays exact, as the comment in `CorrectExtension` already says for "texts.LNG". In the same way "texts.TSV" is not accepted; it becomes "texts.TSV.csv" and is written with the project's separator. Ignoring case for the new extension alone would be inconsistent, and ignoring it for all extensions would change results that the present rule fixes. The order inside `Do` matters as well: `TableSeparator` must get `m_FilePath` after the correction, so that the name and the contents of the file always agree.

The export of one language is not touched. It keeps its own accepted extensions, so "texts.tsv" typed there still becomes "texts.tsv.lng". That is right, because a language file has one text per line and no separator at all. I keep the signature of `CorrectExtension` too, since a test calls it directly with its own lists. Those calls pass the accepted extensions themselves, so a call that accepts only ".csv" goes on rejecting ".tsv".

Tabs inside a text are no new problem for the format. The contract of `WriteTable` puts every text cell in double quotes and doubles the quotes within it, so a tab in a text stays inside its cell. The ID names and the set names carry no such quotes, and a tab in one of them is improbable, but the same weakness exists today with any separator character.

A test should run `Do` with the one-language box not selected and a path ending in ".tsv", while the project's separator is something other than a tab. It should check that `GetFilePath` returns the typed path and that the header row has tabs between its columns. A second run with ".csv" should show the project's separator again. Paths such as "texts", "ab" and "texts.TSV" should still end up with ".csv" appended, which covers both the short path and the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the controls of the language export dialog and hands the project's texts to
- * LanguageFileWriter, as one language or as the whole table. The dialog is closed by the base's Do
- * at the very end, so every early return, and an exception from the writer, leaves it open for
- * another try.
+ * LanguageFileWriter, as one language or as the whole table. The extension of the path chooses the
+ * table's separator: ".csv" takes the one of the project's settings, ".tsv" a tab. The dialog is
+ * closed by the base's Do at the very end, so every early return, and an exception from the writer,
+ * leaves it open for another try.
  */
 #include "ExportLanguageSetCmd.h"
 
@@ -25,6 +26,34 @@
 constexpr int EXPORT_LANGUAGE_NO_LANGUAGE_TEXT = 173;
 constexpr int EXPORT_LANGUAGE_NO_PATH_TEXT = 174;
 constexpr int EXPORT_LANGUAGE_ID_COLUMN_TEXT = 175;
+
+// The extensions of the table of all languages: with the separator of the project's settings (the
+// default) and with tabs.
+constexpr const char* TABLE_EXTENSION = ".csv";
+constexpr const char* TAB_TABLE_EXTENSION = ".tsv";
+constexpr const char* TAB_SEPARATOR = "\t";
+
+// The text from the first "." among the last four characters on; empty when there is none.
+Qo_String ExtensionOf(const Qo_String& path)
+{
+    const unsigned uiLength = path.GetLength();
+    // For a shorter path the unsigned uiLength - 4 would wrap round to a huge start index.
+    if (uiLength < 4)
+        return Qo_String();
+    // "texts.lng" has nine characters, so the search starts at 5 and finds the dot there.
+    const unsigned uiDot = path.Find(Qo_String("."), uiLength - 4, false);
+    if (uiDot == 0xFFFFFFFFu)
+        return Qo_String();
+    return path.GetSubString(uiDot, uiLength - uiDot);
+}
+
+// The separator for the table at the path, whose extension has already been corrected.
+Qo_String TableSeparator(const Qo_String& path, const Workspace& workspace)
+{
+    if (ExtensionOf(path) == Qo_String(TAB_TABLE_EXTENSION))
+        return Qo_String(TAB_SEPARATOR);
+    return workspace.GetSettings()->GetLanguageSeparator();
+}
 } // namespace
 
 ExportLanguageSetCmd::ExportLanguageSetCmd() : HideModalDialogCmd(DIALOG_ID) {}
@@ -34,24 +63,13 @@
 Qo_String ExportLanguageSetCmd::CorrectExtension(const Qo_String& path, const char* pDefault,
                                                   const std::vector<const char*>& accepted)
 {
-    const unsigned uiLength = path.GetLength();
-    // For a shorter path the unsigned uiLength - 4 would wrap round to a huge start index; such a
-    // path just gets the default extension.
-    if (uiLength >= 4)
+    // "texts.lng" is accepted for ".lng". "texts.LNG" differs in case and becomes "texts.LNG.lng".
+    // A path without an extension just gets the default one.
+    const Qo_String extension = ExtensionOf(path);
+    for (const char* pAccepted : accepted)
     {
-        // Only four-character extensions can match. "texts.lng" has nine characters, so the search
-        // starts at 5, finds the dot there and accepts ".lng". "texts.LNG" differs in case and
-        // becomes "texts.LNG.lng".
-        const unsigned uiDot = path.Find(Qo_String("."), uiLength - 4, false);
-        if (uiDot != 0xFFFFFFFFu)
-        {
-            const Qo_String extension = path.GetSubString(uiDot, uiLength - uiDot);
-            for (const char* pAccepted : accepted)
-            {
-                if (extension == Qo_String(pAccepted))
-                    return path;
-            }
-        }
+        if (extension == Qo_String(pAccepted))
+            return path;
     }
     return path + pDefault;
 }
@@ -89,8 +107,9 @@
     }
     else
     {
-        m_FilePath = CorrectExtension(m_FilePath, ".csv", {".csv"});
-        LanguageFileWriter::WriteTable(m_FilePath, texts, pWorkspace->GetSettings()->GetLanguageSeparator(),
+        m_FilePath = CorrectExtension(m_FilePath, TABLE_EXTENSION, {TABLE_EXTENSION, TAB_TABLE_EXTENSION});
+        // Asked with the corrected path, so that the file's name and its separator agree.
+        LanguageFileWriter::WriteTable(m_FilePath, texts, TableSeparator(m_FilePath, *pWorkspace),
                                        MessageBoxCmd::Text(EXPORT_LANGUAGE_ID_COLUMN_TEXT), "ExportLanguageSetCmd::Do");
     }
     HideModalDialogCmd::Do();
